When the regional settings use one string as both decimal and thousands separator, a typed number loses its decimal point: with "," for both, "1,5" is stored as 15. It should be stored as 1.5, because the model is the reference for cell values.

The pattern kNumber already reads such a text correctly. With "," as both strThousands and strDecimal, "1,5" cannot match the grouped form, which needs three digits after each separator. The whole part is therefore "1" and the fraction "5". The error comes afterwards, in the loop that builds strPlain for strtod. It ignores the match and searches str again for the separators, testing strThousands first. Each "," is then skipped as a thousands separator, the branch that writes '.' is never reached, and strtod receives "15".

The match already says which part is which, so I build strPlain from its groups: a minus sign if there is one, the digits of the whole part, '.' and the fraction if the decimal separator matched, then the exponent. The exponent needs a capturing group for this; as it comes last, m[1] and m[2] keep their meaning and the check for at least one digit stays valid. Testing strDecimal first in the loop would only move the error, since "1,234,5" would become "1.234.5" and strtod would stop at 1.234.

With "," for both, "1,234,5" gives 12345 today and 1234.5 afterwards, and "-2,5e3" gives -25000 today and -2500 afterwards. "1,234" fits both readings; the pattern tries the grouped form first, so it stays 1234. With "." as decimal and "," as thousands separator, "1,234.5" still reaches strtod as "1234.5". A leading plus sign is no longer copied, which does not alter the value. Keeping just the digits of the whole part also removes the loop's need for separators that are not empty, so that remark goes.

The fuzz test passes Entered the settings from UserLocale, which probably differ on most machines, so it is unlikely to reach this case. A direct test should set both separators to "," and pin "1,5", "1,234,5" and "1,234", plus a negative number with an exponent.

@@ -235,27 +235,23 @@
         return value;
     }
     const std::regex kNumber("[+-]?(\\d{1,3}(?:" + Literal(locale.strThousands) +
-                             "\\d{3})+|\\d*)(?:" + Literal(locale.strDecimal) + "(\\d*))?(?:[eE][+-]?\\d+)?");
+                             "\\d{3})+|\\d*)(?:" + Literal(locale.strDecimal) + "(\\d*))?([eE][+-]?\\d+)?");
     std::smatch m;
     // The pattern lets both digit parts be empty, so "+", "." or "e5" would match; a digit in the
     // whole or fraction part is required here.
     if (std::regex_match(str, m, kNumber) && (m[1].length() > 0 || m[2].length() > 0))
     {
-        std::string strPlain;
-        for (size_t i = 0; i < str.size(); ++i)
+        // Rewrites "1,234.5" as "1234.5" for strtod. The matched parts tell the separators apart
+        // even where both are the same: with "," for both, "1,234,5" is 1234.5.
+        std::string strPlain = str[0] == '-' ? "-" : "";
+        for (const char ch : m[1].str())
         {
-            // Rewrites "1,234.5" as "1234.5" for strtod. The separators must not be empty: an
-            // empty one would match at any place and i would never advance.
-            if (str.compare(i, locale.strThousands.size(), locale.strThousands) == 0)
-                i += locale.strThousands.size() - 1;
-            else if (str.compare(i, locale.strDecimal.size(), locale.strDecimal) == 0)
-            {
-                strPlain += '.';
-                i += locale.strDecimal.size() - 1;
-            }
-            else
-                strPlain += str[i];
+            if (ch >= '0' && ch <= '9')
+                strPlain += ch;
         }
+        if (m[2].matched)
+            strPlain += '.' + m[2].str();
+        strPlain += m[3].str();
         const double d = std::strtod(strPlain.c_str(), nullptr);
         // An overflow such as "1e400" gives infinity and is not taken as a number; it goes on to
         // the date readings and ends as text.
